The demo shop's store warehouse opens with half bottles and half boxes, such as 13.5 of a goods sold by the piece. Packed goods should open there with whole quantities and a matching stock value, so the demo looks believable. Main warehouse stock and loose goods stay unchanged.

For goods that are not loose, `qty` is `20 + (n * 7) % 60`, and the row for warehouse 02 stores `qty / 2`. Because `qty` is a `double`, that division keeps the fraction. Multiplying by 7 and taking the remainder by 60 both preserve parity, so `qty` is odd whenever `n` is odd, and each such packed goods opens in the store with half a piece. The value is affected too: `xj` is `qty / 2 * jj`, so an odd `qty` with an odd number of cents in `jj` gives a value ending in half a cent.

I take the store's share once, as `storeQty`, and use it for both `kcsl` and `xj`, so that the quantity and the value cannot drift apart. Packed goods round down with `std::floor`, which needs `<cmath>`. Rounding down keeps the store at no more than half of the main warehouse's quantity. Making `qty` itself even would also remove the fractions, but it would change the stock of warehouse 01, where the quantities are already whole. Loose goods are sold by weight, so a fraction would be legitimate for them. I leave their division exact, and their 50 still gives 25 in the store.

For `n = 1`, `qty` is 27. Today warehouse 02 gets 13.5, and with a `jj` of 2.34 its `xj` is 31.59. Afterwards it gets 13 and an `xj` of 30.42, while warehouse 01 keeps 27. For `n = 10`, `qty` is 30, and the store gets 15 both before and after.

The visible effect is that warehouse 02 holds half a piece less of every packed goods with an odd `qty`, so stock totals over the demo data drop slightly. Several window tests fill their database through `addDemoData`, so any expectation about a store quantity for such goods still has to be checked. A test should pin down that packed goods have no fractional `kcsl` in either warehouse, that `xj` equals `kcsl` times `cbj` within floating-point tolerance, and that loose goods still open with 50 and 25.

@@ -6,6 +6,8 @@
  * caller supplies the clock for all timestamps and the password hash that every till user gets,
  * and the commit is the last step.
  */
+#include <cmath>
+
 #include "foundation/Clock.h"
 #include "foundation/Db.h"
 #include "foundation/Pinyin.h"
@@ -186,8 +188,11 @@
       const double qty = loose ? 50 : 20 + (n * 7) % 60;
       // Stock value xj is quantity times purchase price, so it matches cbj.
       stock.run({{"bm", bm}, {"ckid", "01"}, {"kcsl", qty}, {"cbj", jj}, {"xj", qty * jj}});
-      // The store gets half the main warehouse's quantity; for example 30 there gives 15 here.
-      stock.run({{"bm", bm}, {"ckid", "02"}, {"kcsl", qty / 2}, {"cbj", jj}, {"xj", qty / 2 * jj}});
+      // The store gets half the main warehouse's quantity. Packed goods are sold by the piece, so
+      // their half is rounded down to a whole number; for example 30 there gives 15 here, and 27
+      // gives 13. Loose goods are weighed and may be halved exactly.
+      const double storeQty = loose ? qty / 2 : std::floor(qty / 2);
+      stock.run({{"bm", bm}, {"ckid", "02"}, {"kcsl", storeQty}, {"cbj", jj}, {"xj", storeQty * jj}});
       ++n;
     }
   }
